The corpus tests read the whole shared corpus on every run, so looking into one message means waiting for all the others. Let KESTREL_CORPUS_MATCH in the environment narrow a run to the messages whose file name contains its text. Listed differences outside the selection must not be reported as missing, and a text that matches no message must fail. Without the variable, runs stay as they are.

Corpus() puts every entry of the messages directory into c.files, and the corpus tests probably all loop over that list. The filter of GoogleTest selects whole tests, not messages inside a test, so it does not help someone who is working on one message. The natural place for the selection is where c.files is filled: the loops that read the list then need no condition of their own. The reference records can stay complete, because they are looked up by file name.

I prefer an environment variable to the two alternatives I considered. A command-line flag would need its own main function or some other access to the arguments, which is more than this file should take on. Turning each message into a parameterised test would allow filtering by name, but it would rename the tests and would still need a separate home for the check on stale list entries. A plain substring is enough, because it accepts a full file name as well as a common prefix. It is case-sensitive, as the file names are.

The selection has one consequence outside the list. After its loop, AttachmentsMatchTheReference expects every entry of kAttachmentDifferences to be in seen. With a narrowed list, an entry that was never read would fail there as "listed but not in the corpus", which is wrong. That loop therefore has to skip names outside the selection, using the same predicate as Corpus(). An entry inside the selection must still have been seen, so the check keeps its full strength for the messages that are read.

Suppose the directory holds a-partial.eml and b-plain.eml, and both are listed as different. At present both names enter c.files whatever the environment says. With KESTREL_CORPUS_MATCH=partial, only a-partial.eml enters c.files, and the loop over the listed differences passes over b-plain.eml. When the variable is unset or empty, CorpusMatch() gives an empty text. Searching any name for an empty text succeeds at position 0, so both files are selected and both list entries are checked, exactly as now.

The remaining danger is a mistyped text such as "partail". It would leave c.files empty, and a loop over an empty list reports success without having looked at anything. SetUp therefore fails when a text is given and no file was selected, and the message quotes that text. This assertion comes after the skip for an absent corpus, so a fresh clone still skips even with the variable set. It applies only when a text is given, which leaves the ordinary run with the checks it has today. The three situations worth trying by hand are no variable, a text that matches one listed message, and a text that matches none.

@@ -3,12 +3,16 @@
 // independent decoder (Python's email package, reference.jsonl) has read a message, the
 // attachments' names, sizes and SHA-256 and the decoded subject and sender agree after
 // conversion to the system set, except for the differences listed below with the reason.
+//
+// To look at a few messages alone, set KESTREL_CORPUS_MATCH in the environment: only the
+// messages whose file name contains its text (letter case counts) are then read.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -161,6 +165,17 @@
   std::vector<std::string> files;
 };
 
+// The text of KESTREL_CORPUS_MATCH; empty when it is not set.
+std::string_view CorpusMatch() {
+  const char* text = std::getenv("KESTREL_CORPUS_MATCH");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether this run reads the message `file`; an empty text selects every message.
+bool IsSelected(std::string_view file) {
+  return file.find(CorpusMatch()) != std::string_view::npos;
+}
+
 const TCorpus& Corpus() {
   static TCorpus corpus = [] {
     TCorpus c;
@@ -174,7 +189,8 @@
       c.reference[record["file"].get<std::string>()] = record;
     }
     for (const auto& entry : fs::directory_iterator(JoinPath(c.dir, "messages"))) {
-      c.files.push_back(entry.path().filename().string());
+      std::string file = entry.path().filename().string();
+      if (IsSelected(file)) c.files.push_back(file);
     }
     std::sort(c.files.begin(), c.files.end());
     return c;
@@ -186,6 +202,11 @@
  protected:
   void SetUp() override {
     if (Corpus().dir.empty()) GTEST_SKIP() << "the shared corpus is absent";
+    // A mistyped text must not pass as a run that found nothing wrong.
+    if (!CorpusMatch().empty()) {
+      ASSERT_FALSE(Corpus().files.empty())
+          << "no message has \"" << CorpusMatch() << "\" in its file name";
+    }
   }
 };
 
@@ -374,6 +395,7 @@
   }
   for (const std::string& line : unexpected) ADD_FAILURE() << line;
   for (const auto& [file, reason] : kAttachmentDifferences) {
+    if (!IsSelected(file)) continue;
     EXPECT_TRUE(seen.count(file)) << file << " is listed but not in the corpus";
   }
 }
